The tests are strict about the header readers but lax about the two functions beside them. `SniffPictureType` is checked on whole, sound pictures, and `IsPictureComplete` is left out of the mutation run. `Read` also passes string storage, where a read one byte past the end goes unnoticed.

Test both functions on prefixes and on mutated bytes. Test type detection on foreign and damaged data. Test completeness against the wrong type and against end markers inside PNG and GIF comments. These functions see untrusted downloads, so a stray read or a cut file taken as whole must fail a test.

The header promises that the readers touch nothing outside `[data, data + size)` and may be given a prefix of a transfer that is still arriving. `SniffPictureType` and `IsPictureComplete` take the same kind of pointer and size, so I want them held to the same promise. At present the tests enforce it unevenly, and the gaps are in the test code rather than in anything I know to be broken in the readers.

The first gap is in the helper `Read`. It casts `bytes.data()` of a `std::string` and passes `bytes.size()`. A string always has a terminator behind its last character, so the byte at index `size()` is valid memory with the value zero. A reader that looks one byte too far gets a zero and carries on, and the address sanitizer has no clear reason to object.

A one-byte prefix of a GIF shows the difference. Under the present helper the string is "G" and a wrong access to `data[1]` returns the terminator. If the helper copies the same byte into a `std::vector<uint8_t>` built from the string's range, the buffer normally has room for that byte alone. The same wrong access then leaves the allocation, and a sanitizer build reports it. The values that a correct reader returns do not change, because the bytes and the size are the same.

I therefore put the copy into a small helper called `Exact` and let `Read` use it. Two sibling helpers, `Complete` and `Sniff`, do the same for the other two functions. The alternative is to build a vector in each test, as the mutation loop does, but that repeats the copy and makes it easy to fall back to string storage. The cost is one more copy per call, which is acceptable for test pictures of this size.

An empty input deserves a thought. An empty vector may return a null pointer from `data()`, whereas an empty string does not. The mutation test already ends by giving `ReadPictureHeader` a null pointer with size 0 for PNG and expecting `NeedMore`. The prefix loop starts at length 0, so this case now reaches the other types and the sniffer as well. A function that respects the size has no reason to dereference the pointer there.

In `ReadsMadePictures` the sniffer is asked about whole made pictures, and that stays. I add the completeness check beside it, asked three times for each picture: as JPG, as PNG and as GIF. Only the picture's own type may answer true. The header says that the bytes must hold a whole picture of the type, so a complete PNG is not a complete GIF, and the existing recipes give this check various depths and sizes at no extra effort.

The prefix test is the natural home for the sniffer's behaviour on partial data. Its loop already walks every length from 0 to the full size, but it looks at the header alone. I add a second piece of state, `seenType`. Before the signature is in, the answer may be empty. Once the sniffer has named the type, every longer prefix must give the same name, and a wrong name is a failure at any length.

I do not pin the length at which the type first appears. The header says only that the bytes start with the signature, and how many bytes of a JPEG the implementation compares is its own business. What I can tie down is the order: when the header reader answers `Ok`, the signature has long arrived, so the type must be known by then. This keeps the test strict without fixing an internal detail.

Prefixes of sound files say nothing about damaged ones, so the sniffer gets a test of its own. Replacing the first byte with a zero, an `X` or 0x7F must leave no type. Keeping the first 8 bytes, which is the length of the PNG signature, and zeroing everything behind them must leave the type unchanged. Such a file is clearly not a whole picture, so I also expect `Complete` to be false for it. An HTML error page, a BMP start, a PDF start and an empty input must all sniff as empty.

I leave one tempting check out of that test. For the zeroed files I could also demand the status `Damaged`, but a GIF keeps its width in the bytes that survive, and what its reader makes of the zeros that follow is not something I want to assume. The sniffer and the completeness check are the subject here, and their contracts settle the answers.

The mutation loop already builds `exact` with precisely `cut` bytes, yet it passes that buffer to `ReadPictureHeader` alone. I pass it to the other two functions as well. The three signatures differ in more than one byte, so changing a single byte cannot turn one into another, and the sniffer may answer only empty or the file's own type. For `IsPictureComplete` I check no result, since a mutated pixel or comment byte may well leave a file complete. There the value lies in the bounds.

The completeness test has a JPEG with an embedded preview, whose end marker comes before the real end. PNG and GIF have no counterpart there, so I build one for each. For the PNG, I take the last 12 bytes of the file, which are its `IEND` chunk, and wrap them in a text chunk with a correct length and a CRC from `Crc32`. That chunk goes in at offset 33, right behind `IHDR`. The embedded `IEND` then occupies offsets 49 to 60, so the prefix of 61 bytes ends with a perfectly formed end chunk and must still count as incomplete. No file in the present list makes this distinction deliberately.

For the GIF, the global colour table has 16 entries of 3 bytes after a 13-byte start, so a comment block fits at offset 61. Its payload is four semicolons, and a semicolon is the trailer byte. The prefix of 65 bytes therefore ends in 0x3B without being finished. Both files join the existing list, so each must be complete as a whole, stay complete with trailing junk and be incomplete at every shorter length. I also add the four bytes of a JPEG start marker followed directly by an end marker, which must be incomplete because the contract asks for an end marker after the first scan.

All these expectations come from the comments in the header and from the existing checks. The implementation probably walks chunks and blocks rather than searching for marker bytes, since the preview case already demands this for JPEG. That still has to be checked for PNG by running the tests, ideally once in a sanitizer build, because the tighter buffers only show their full worth there.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The bytes in a buffer of exactly their size, so that the address sanitizer catches a read
+// past the end; in a std::string such a read finds the terminator and goes unnoticed.
+std::vector<uint8_t> Exact(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TPictureHeader Read(const std::string& type, const std::string& bytes, int screenDepth = 32) {
-    return ReadPictureHeader(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                             screenDepth);
+    std::vector<uint8_t> exact = Exact(bytes);
+    return ReadPictureHeader(type, exact.data(), exact.size(), screenDepth);
+}
+
+bool Complete(const std::string& type, const std::string& bytes) {
+    std::vector<uint8_t> exact = Exact(bytes);
+    return IsPictureComplete(type, exact.data(), exact.size());
+}
+
+std::string Sniff(const std::string& bytes) {
+    std::vector<uint8_t> exact = Exact(bytes);
+    return SniffPictureType(exact.data(), exact.size());
 }
 
 QSize DecodedSize(const std::string& bytes) {
@@ -60,8 +76,12 @@
         std::string bytes = MakePicture(c.Recipe);
         ASSERT_FALSE(bytes.empty()) << Describe(c.Recipe);
         EXPECT_EQ(DecodedSize(bytes), QSize(c.Recipe.Width, c.Recipe.Height)) << Describe(c.Recipe);
-        EXPECT_EQ(SniffPictureType(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                  c.Recipe.Type);
+        EXPECT_EQ(Sniff(bytes), c.Recipe.Type) << Describe(c.Recipe);
+        // Whole as a picture of its own type, and of no other.
+        for (const char* type : {"JPG", "PNG", "GIF"}) {
+            EXPECT_EQ(Complete(type, bytes), type == c.Recipe.Type)
+                << Describe(c.Recipe) << " taken as " << type;
+        }
         TPictureHeader header = Read(c.Recipe.Type, bytes, c.ScreenDepth);
         ASSERT_TRUE(header.Ok()) << Describe(c.Recipe);
         EXPECT_EQ(header.Width, c.Recipe.Width) << Describe(c.Recipe);
@@ -84,10 +104,19 @@
         TPictureHeader full = Read(type, bytes);
         ASSERT_TRUE(full.Ok()) << type;
         bool seenOk = false;
+        bool seenType = false;
         for (size_t length = 0; length <= bytes.size(); ++length) {
-            TPictureHeader prefix = Read(type, bytes.substr(0, length));
+            std::string start = bytes.substr(0, length);
+            // The type is open until the signature is in, and fixed from then on.
+            std::string sniffed = Sniff(start);
+            if (seenType || !sniffed.empty()) {
+                ASSERT_EQ(sniffed, type) << "at " << length;
+                seenType = true;
+            }
+            TPictureHeader prefix = Read(type, start);
             if (prefix.Ok()) {
                 seenOk = true;
+                EXPECT_TRUE(seenType) << type << ": header but no type at " << length;
                 EXPECT_EQ(prefix.Width, full.Width);
                 EXPECT_EQ(prefix.Height, full.Height);
                 EXPECT_EQ(prefix.BitsPerPixel, full.BitsPerPixel);
@@ -147,6 +176,26 @@
         EXPECT_EQ(Read(c.Type, c.Bytes).Status, THeaderStatus::Damaged) << c.What;
 }
 
+// The type comes from the signature alone: damage behind it leaves the type as it is, and
+// another first byte leaves no type at all.
+TEST(PictureHeader, SniffingFollowsTheSignature) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"PNG", MakePng(30, 20, 24)}, {"GIF", MakeGif(30, 20, 4)}, {"JPG", MakeJpeg(30, 20)}};
+    for (const auto& [type, bytes] : files) {
+        for (char first : {'\0', 'X', '\x7F'}) {
+            std::string other = bytes;
+            other[0] = first;
+            EXPECT_EQ(Sniff(other), "") << type << " with first byte " << int(first);
+        }
+        // The longest signature, that of PNG, takes 8 bytes.
+        std::string zeroed = bytes.substr(0, 8) + std::string(bytes.size() - 8, '\0');
+        EXPECT_EQ(Sniff(zeroed), type);
+        EXPECT_FALSE(Complete(type, zeroed)) << type;
+    }
+    for (const char* text : {"", "<html>not found</html>", "BM", "%PDF-1.4"})
+        EXPECT_EQ(Sniff(text), "") << text;
+}
+
 TEST(PictureHeader, GifWithoutGlobalTableTakesTheFirstImage) {
     // Screen 0 x 0, no global table, a comment, then an image of 7 x 5 with 16 colours.
     std::string gif("GIF89a\x00\x00\x00\x00\x00\x00\x00", 13);
@@ -187,6 +236,11 @@
                 for (size_t cut : {at + 1, span}) {
                     std::vector<uint8_t> exact(mutated.begin(), mutated.begin() + cut);
                     TPictureHeader header = ReadPictureHeader(type, exact.data(), exact.size(), 32);
+                    // One changed byte cannot make the signature of another type.
+                    std::string sniffed = SniffPictureType(exact.data(), exact.size());
+                    ASSERT_TRUE(sniffed.empty() || sniffed == type) << type << " as " << sniffed;
+                    // A mutated file may or may not be complete; only the reads matter here.
+                    IsPictureComplete(type, exact.data(), exact.size());
                     if (header.Ok()) {
                         ASSERT_GT(header.Width, 0);
                         ASSERT_GT(header.Height, 0);
@@ -207,20 +261,37 @@
     std::string preview = "\xFF\xFE" + std::string(1, char((small.size() + 2) >> 8)) +
                           std::string(1, char((small.size() + 2) & 0xFF)) + small;
     withPreview.insert(2, preview);
+
+    // A PNG with a text chunk behind IHDR that holds a copy of the file's own IEND chunk.
+    auto bigEndian = [](uint32_t n) {
+        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    };
+    std::string pngWithEnd = MakePng(30, 20, 8);
+    std::string text =
+        std::string("tEXtComment\0", 12) + pngWithEnd.substr(pngWithEnd.size() - 12);
+    uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    pngWithEnd.insert(33, bigEndian(uint32_t(text.size() - 4)) + text + bigEndian(crc));
+
+    // A GIF with a comment of trailer bytes behind its global table of 16 colours.
+    std::string gifWithEnd = MakeGif(30, 20, 4);
+    gifWithEnd.insert(13 + 3 * 16, std::string("\x21\xFE\x04;;;;\x00", 8));
+
+    // A JPEG's end marker counts only after a scan.
+    EXPECT_FALSE(Complete("JPG", std::string("\xFF\xD8\xFF\xD9", 4)));
+
     std::vector<std::pair<std::string, std::string>> files = {
         {"PNG", MakePng(30, 20, 8)},
+        {"PNG", pngWithEnd},
         {"GIF", MakeGif(30, 20, 4, 300)},
+        {"GIF", gifWithEnd},
         {"JPG", MakeJpeg(30, 20)},
         {"JPG", withPreview},
     };
     for (const auto& [type, bytes] : files) {
-        auto complete = [&type = type](const std::string& b) {
-            return IsPictureComplete(type, reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        };
-        EXPECT_TRUE(complete(bytes)) << type;
-        EXPECT_TRUE(complete(bytes + "trailing junk")) << type;
+        EXPECT_TRUE(Complete(type, bytes)) << type;
+        EXPECT_TRUE(Complete(type, bytes + "trailing junk")) << type;
         for (size_t length = 0; length < bytes.size(); ++length)
-            ASSERT_FALSE(complete(bytes.substr(0, length))) << type << " cut at " << length;
+            ASSERT_FALSE(Complete(type, bytes.substr(0, length))) << type << " cut at " << length;
     }
     EXPECT_TRUE(Read("JPG", withPreview).Ok());
     EXPECT_EQ(Read("JPG", withPreview).Width, 40);
